When a clip check in the audio tests fails, the output shows two pointer values, so nobody can tell which track or effect the source really held. The fade test also checks several moments of one track change, and its failure text does not say which moment went wrong. Failed clip checks should give the clip names, and failures in the fade test should say where in the fade they happened. Sounds played together, a volume change during a fade and the track before a game start should have their clips checked too. Existing checks must stay as strict.

The clip checks in these tests compare raw pointers, for example `EXPECT_EQ(music.clip, clips_[2])` in the fade test and `EXPECT_EQ(source(4).clip, clips_[4])` in the button test. `AudioSource::clip` is a `const AudioClip*`, and GoogleTest has nothing better to print for such a pointer than its address. When one of these checks fails, the reader sees two hexadecimal numbers, or a null and a number, and learns only that they differ. The useful fact is which clip the source held, and that is exactly what the text leaves out.

The expected side has a similar problem in the source itself. `clips_[2]`, `clips_[3]` and `clips_[4]` are positions in the fixture's list, so someone reading a check has to go back to the place that fills the list to learn which sound is meant. The test names and comments speak of a game track and a click, but the checks speak of indexes. If the checks name the clip, both the code and the failure text become readable.

The fade test has a second weakness. It steps time four times and checks the volume after each step, and `EXPECT_NEAR(music.volume, 0.3f, 0.02f)` occurs twice with identical text, once on the way out and once on the way in. Only the line number tells the two apart. The comment above them explains the moments, but it never reaches the output. Those words belong in the failure text, where somebody looking at a broken run needs them.

I want a fixture method, `HoldsClip`, that takes a source and a clip name and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails with a sentence of its own. The namespace has to be written with the leading colons, because this code lives in `tintrix::testing`, where a plain `testing::` would probably resolve to the project's own namespace.

The obvious shortcut is to compare `music.clip->name` with a string. I reject it for two reasons. It would dereference a null pointer when a source has never played anything, which is a likely state in a failing click test. It would also be looser than today, since a different clip object with the same name would pass. `HoldsClip` therefore looks the name up in `clips_` and then compares the pointers, so the identity check stays and the names serve only the lookup and the message.

A `PrintTo` overload for `AudioClip` would not help much either, because the values compared are pointers and not clips. It would also leave the numeric positions in the checks. Appending `<<` text to every comparison would work, but each check would have to repeat the null handling. One method keeps that in a single place.

Take the first clip check of the fade test with a source that has wrongly switched too early. Under the present lines the output gives two addresses, one for `music.clip` and one for `clips_[2]`. Under the new lines the message says that the source holds clip Game and that the fixture's Menu was expected. For a click that starts no sound on a source that has never played, today's output is a null against an address, and the new message says that the source holds no clip and that Click was expected.

The method has two more failure cases to consider. A name that is not in `clips_` must not pass or crash, so it fails with a message saying that the fixture has no such clip, which catches a typing mistake in a test. A source can also hold a different object that shares the expected name, and then the message would otherwise read as a contradiction. That is why it says "the fixture's" before the expected name.

In the fade test, each group of checks goes into its own block with a `SCOPED_TRACE`, so that a failure carries the moment with it. The steps are 0.75, 0.76, 0.75 and 0.8 seconds, so the traces say 0.75 s, 1.51 s, 2.26 s and 3.06 s from the `SetMusic` call. The block scope matters, because a trace without it would stay active and attach itself to later moments as well. The steps, the expected volumes and the tolerances remain as they are. I also add the clip check at the last two moments, since a fade-in at the right volume on the wrong track is a failure that the present lines miss.

The same method makes it cheap to close small gaps next to existing checks. The first test ends by asking only that sources 9 and 2 are both playing, and it should also pin down that each holds its own effect. The volume test says in a comment that the new track is already fading in after two seconds but does not check it. With `HoldsClip` it can do so before the volume is set, and it can confirm after the fade that the volume change has not disturbed the track. Both should hold, because the fade test finds the new clip at 1.51 s.

The game start test checks the track only after 3.1 seconds, so by itself it does not show that the start caused the change. Asserting Menu before `SetGameplayMode` makes the transition explicit. This relies on the fixture putting the music source on the Menu clip, which still has to be checked, although the fade test already expects the same clip at 0.75 s. I use `ASSERT_TRUE` there, because the rest of that test proves nothing if the starting track is wrong.

In the button test, the serial comparison keeps its value of `before + 1` and gains a short message saying that one click starts one sound, since two bare counters do not explain themselves. The clip check beside it becomes a `HoldsClip` call for Click. Everything here uses the public `clip` member and the `name` field of `AudioClip`, so the engine and the audio manager need no change.

@@ -43,6 +43,25 @@
   }
   AudioManager& audio() { return *AudioManager::Instance; }
   engine::AudioSource& source(int i) { return *audio().ClipSource[static_cast<std::size_t>(i)]; }
+  // Whether the source holds the fixture's clip of that name. The clips are compared by identity;
+  // the names are for the failure text, where a pointer would show only an address.
+  ::testing::AssertionResult HoldsClip(const engine::AudioSource& holder,
+                                       const std::string& name) const {
+    const engine::AudioClip* expected = nullptr;
+    for (const engine::AudioClip* clip : clips_) {
+      if (clip->name == name) expected = clip;
+    }
+    if (expected == nullptr) {
+      return ::testing::AssertionFailure() << "the fixture has no clip named " << name;
+    }
+    if (holder.clip == expected) return ::testing::AssertionSuccess();
+    if (holder.clip == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the source holds no clip, expected the fixture's " << name;
+    }
+    return ::testing::AssertionFailure() << "the source holds clip " << holder.clip->name
+                                         << ", expected the fixture's " << name;
+  }
   std::vector<const engine::AudioClip*> clips_;
 };
 
@@ -57,6 +76,9 @@
   audio().PlayAudioClip(2, "Failed");
   EXPECT_TRUE(source(9).isPlaying());
   EXPECT_TRUE(source(2).isPlaying());
+  // Each source keeps its own effect.
+  EXPECT_TRUE(HoldsClip(source(9), "Success"));
+  EXPECT_TRUE(HoldsClip(source(2), "Failed"));
 }
 
 TEST_F(AudioTest, UnknownClipNamesAreIgnored) {
@@ -78,36 +100,55 @@
 TEST_F(AudioTest, MusicChangeFadesOutSwitchesAtTheMiddleAndFadesBackIn) {
   engine::AudioSource& music = *audio().MusicSource;
   audio().SetMusic(1);
-  // The change takes 3 s, half out and half in. At 0.75 s the volume is half of 0.6, at 1.51 s the
-  // clip has just been switched, and at 2.26 s the volume is back at half.
+  // The change takes 3 s, half out and half in, and the full volume is 0.6. The times in the traces
+  // count from the SetMusic call.
   Seconds(0.75);
-  EXPECT_NEAR(music.volume, 0.3f, 0.02f);
-  EXPECT_EQ(music.clip, clips_[2]);
+  {
+    SCOPED_TRACE("at 0.75 s, halfway through the fade-out");
+    EXPECT_NEAR(music.volume, 0.3f, 0.02f);
+    EXPECT_TRUE(HoldsClip(music, "Menu"));
+  }
   Seconds(0.76);
-  EXPECT_EQ(music.clip, clips_[3]);
-  EXPECT_LT(music.volume, 0.02f);
+  {
+    SCOPED_TRACE("at 1.51 s, just after the switch of clips");
+    EXPECT_TRUE(HoldsClip(music, "Game"));
+    EXPECT_LT(music.volume, 0.02f);
+  }
   Seconds(0.75);
-  EXPECT_NEAR(music.volume, 0.3f, 0.02f);
+  {
+    SCOPED_TRACE("at 2.26 s, halfway through the fade-in");
+    EXPECT_NEAR(music.volume, 0.3f, 0.02f);
+    EXPECT_TRUE(HoldsClip(music, "Game"));
+  }
   Seconds(0.8);
-  EXPECT_FLOAT_EQ(music.volume, 0.6f);
+  {
+    SCOPED_TRACE("at 3.06 s, after the end of the fade-in");
+    EXPECT_FLOAT_EQ(music.volume, 0.6f);
+    EXPECT_TRUE(HoldsClip(music, "Game"));
+  }
 }
 
 TEST_F(AudioTest, AVolumeSetDuringAFadeIsStoredAndTheFadeEndsAtIt) {
   audio().SetMusic(1);
   Seconds(2.0);
   // Two seconds in, the new track is already fading in, and its target moves from 0.6 to 0.3.
+  EXPECT_TRUE(HoldsClip(*audio().MusicSource, "Game"));
   audio().SetMusicVolume(0.3f);
   Seconds(1.1);
   EXPECT_FLOAT_EQ(audio().MusicSource->volume, 0.3f);
+  // The volume change leaves the track alone.
+  EXPECT_TRUE(HoldsClip(*audio().MusicSource, "Game"));
   EXPECT_FLOAT_EQ(engine_.prefs().GetFloat("MusicVolume"), 0.3f);
   audio().SetSoundVolume(0.5f);
   EXPECT_FLOAT_EQ(engine_.prefs().GetFloat("SoundVolume"), 0.5f);
 }
 
 TEST_F(AudioTest, GameStartTurnsToTheGameTrack) {
+  // The Menu track comes first, so that the change can only come from the game start.
+  ASSERT_TRUE(HoldsClip(*audio().MusicSource, "Menu"));
   hub().SetGameplayMode(2);
   Seconds(3.1);
-  EXPECT_EQ(audio().MusicSource->clip, clips_[3]);
+  EXPECT_TRUE(HoldsClip(*audio().MusicSource, "Game"));
 }
 
 // Buttons whose own action hides the panel they sit on still click.
@@ -148,8 +189,8 @@
     button->Click();
     // No frame is stepped after the click, so the sound must have started inside it. The serial is
     // compared with its earlier value because the cases share source 4.
-    EXPECT_EQ(source(4).playSerial(), before + 1);
-    EXPECT_EQ(source(4).clip, clips_[4]);
+    EXPECT_EQ(source(4).playSerial(), before + 1) << "one click starts one sound";
+    EXPECT_TRUE(HoldsClip(source(4), "Click"));
     Seconds(0.5);
     // A case that leaves a game open is ended here, so the next one starts from the menu.
     if (gp().gameState() != GameState::Idle) PanelManager::Instance->ExitPanel->ExitMatch();
